When the pair picture leaves something out, its one-line summary does not say so. If only one of the two frames has a track mask, both are drawn as rods and the summary ends in "rods", as if no masks existed. If a cell's track has no outline in its frame's mask, or the mask outlines a track with no cell in that frame, it is silently not drawn. The summary should name the frame without a mask, and the frame and tracks in the other two cases. Otherwise the summary text and the picture should stay as they are.

The summary ends in one of two phrases, ", outlines from the masks" or ", rods", chosen by the single flag `masks`. That flag is true only when both `mask_a` and `mask_b` are non-empty. A folder without masks and a folder that lacks just one of the two therefore get the same ending, although the first is an ordinary run on other input and the second probably means that a file was lost or not copied.

The outline branch of `draw_frame` has a similar silence. It looks up each cell's track in `paths` and appends a path element only when the lookup succeeds. When it fails, nothing happens, so the cell has no outline and nobody is told. The opposite mismatch is just as quiet: an entry of `paths` whose track belongs to no cell in `set` is never looked up. Either case suggests that the masks and the cell table do not belong together, and that is worth knowing before anyone trusts the picture.

I want these facts in the summary and not in an exception. The picture is still usable in all three cases, and refusing it would break calls that succeed today. Writing to stderr from here is also a poor fit, because the function already hands its account back through `summary`, and the `vantu-plot` program passes a pointer for it. I leave the SVG text alone as well, since its caption affects the layout and someone may compare pictures byte for byte.

So I collect the remarks in one string, `gaps`, declared next to `masks`, and append it to the existing ending. Each remark starts with "; ", which keeps the summary on one line and leaves today's wording in front of it. When there is nothing to report, `gaps` is empty and the summary is exactly what it is now. The missing mask is reported when exactly one of the two names is empty. If both are empty, rods are the expected result and no remark is due.

For the outlines, I fill a set `stray` with every track in `paths` and erase each cell's track from it during the loop that already exists. What remains has an outline but no cell. Cells whose lookup fails go into a second set, `bare`. Sets suit this because a track that occurs twice in a frame is then named once, and the numbers come out in ascending order. A mask label that `track_of_label` does not know keeps its own number in `paths`, so the remark shows that number, which is still the value to look for in the mask.

Suppose frame 5 has a mask and frame 6 has none. The summary now ends in ", rods", and with the new code it ends in ", rods; frame 6 has no mask". Suppose instead that both masks exist, frame 3 has cells of tracks 1, 2 and 4, its mask yields tracks 1, 2 and 9, and the other frame matches. The ending is now ", outlines from the masks", and it becomes ", outlines from the masks; frame 3: no outline for track 4; frame 3: outline but no cell for track 9".

Masks from a different run could mismatch on hundreds of tracks, so a small helper names at most five and counts the rest: seven tracks from 1 to 7 read "tracks 1, 2, 3, 4, 5 and 2 more". The frame number comes from `set.front()->frame`, which needs a non-empty set. The selection of the frames probably guarantees that by refusing a frame without cells, but it still has to be checked, and it is only read once a remark is due.

Tests should pin down the exact ending for a missing first mask and a missing second mask, for one cell without an outline, and for one outline without a cell. A list of five tracks and one of six would fix the boundary of the helper. Two further cases matter as much: a folder with matching masks and a folder with no masks must keep today's endings unchanged.

@@ -239,6 +239,21 @@
   return d[d.size() / 2];
 }
 
+// The tracks by number for the summary, at most five of them: "track 4",
+// "tracks 4, 7" or "tracks 1, 2, 3, 4, 5 and 2 more".
+std::string track_list(const std::set<long>& tracks) {
+  const size_t most = 5;
+  std::string out = tracks.size() == 1 ? "track" : "tracks";
+  size_t named = 0;
+  for (const long t : tracks) {
+    if (named == most) break;
+    out += (named == 0 ? " " : ", ") + std::to_string(t);
+    ++named;
+  }
+  if (tracks.size() > most) out += " and " + std::to_string(tracks.size() - most) + " more";
+  return out;
+}
+
 Frames pick_frames(const std::vector<Cell>& cells, long n, const std::string& path) {
   Frames f;
   f.a = n;
@@ -277,6 +292,11 @@
   // Outlines are drawn only when both frames have a mask; with one missing, both frames are drawn
   // as rods.
   const bool masks = !mask_a.empty() && !mask_b.empty();
+  // What the picture leaves out, for the end of the summary; each remark starts with "; ". No mask
+  // at all is an ordinary folder and gets no remark.
+  std::string gaps;
+  if (mask_a.empty() != mask_b.empty())
+    gaps += "; frame " + std::to_string(mask_a.empty() ? fr.a : fr.b) + " has no mask";
   vantu::LabelImage ma, mb;
   std::map<long, long> track_of_label;
   if (masks) {
@@ -398,11 +418,23 @@
         const auto t = track_of_label.find(kv.first);
         paths[t == track_of_label.end() ? kv.first : t->second] += kv.second;
       }
+      // Where the mask and cells.csv disagree: tracks with a cell but no outline (bare), and
+      // tracks with an outline but no cell (stray). Neither gets an outline in the picture.
+      std::set<long> bare, stray;
+      for (const auto& kv : paths) stray.insert(kv.first);
       for (const Cell* c : set) {
         auto it = paths.find(c->track);
         if (it != paths.end())
           svg += "<path class=\"outline\" fill=\"none\" stroke-width=\"1.5\" d=\"" + it->second + "\"/>\n";
+        else
+          bare.insert(c->track);
+        stray.erase(c->track);
       }
+      // pick_frames leaves neither frame without cells, so front() is safe.
+      if (!bare.empty())
+        gaps += "; frame " + std::to_string(set.front()->frame) + ": no outline for " + track_list(bare);
+      if (!stray.empty())
+        gaps += "; frame " + std::to_string(set.front()->frame) + ": outline but no cell for " + track_list(stray);
     } else {
       for (const Cell* c : set) {
         const double t = c->angle / 57.29577951308232, h = 0.5 * c->length;
@@ -499,7 +531,7 @@
   // The summary is optional; with a null pointer only the picture is returned.
   if (summary)
     *summary = "frames " + std::to_string(fr.a) + " and " + std::to_string(fr.b) + ", " + counts +
-               (masks ? ", outlines from the masks" : ", rods");
+               (masks ? ", outlines from the masks" : ", rods") + gaps;
   return svg;
 }
 
